Two checks of the help file tests can pass for the wrong reason: reading an object is only tried on a missing one, and the broken help file may never get its text. Both should fail when what they rely on does not hold.

The check on ReadObject only asks for html/Fehlt.htm, which is missing, and expects no value. A ReadObject that gives no value for any path satisfies that check just as well as a correct one, so the stated difference between missing and present objects is tested on one side only. The test for broken files has a similar hole. It ignores the result of text.write, although the comment above that call says the point is a file that starts with the signature and still must not open.

For ReadObject I add the positive counterpart in the same test, with html/Options.txt. I write that path without a leading slash, like html/Fehlt.htm, so that the two calls differ in the object and not in the form of the path. The sample stores kSampleOptions there, so I can compare Data with those bytes and Size with their length. Size deserves its own check because TChmObject keeps the length the file gives separately from the delivered bytes. Checking only has_value would let wrong content through.

For the broken file I keep the text as it is but hold it in a QByteArray, so that the number of bytes written can be compared with its size. The result of write alone is not enough: QFile buffers, so a full disk may only show when the buffer is written out. I therefore also require flush to succeed before the file is closed. Both are assertions that end the test, because an exception from Open proves little if the file is not the intended one.

As an example, suppose write fails and returns -1. At present the test goes on with an empty file, which Open probably rejects too, so the test passes without trying the signature case. With the new check, -1 does not equal the 40 bytes of the text and the test stops there. Likewise, a ReadObject that always returns std::nullopt passes its present check but fails on html/Options.txt. With a working reader and a writable folder, the new checks should hold without any change to the program.

@@ -35,6 +35,13 @@
     // empty bytes for a missing object.
     EXPECT_FALSE(file->ReadObject(QStringLiteral("html/Fehlt.htm")).has_value());
     EXPECT_TRUE(file->Read(QStringLiteral("html/Fehlt.htm")).isEmpty());
+    // An object that exists does give a value, with its bytes and the length the file states for
+    // it. Without this counterpart, a ReadObject that never finds anything would pass the check
+    // for the missing object.
+    const auto options = file->ReadObject(QStringLiteral("html/Options.txt"));
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->Data, kSampleOptions);
+    EXPECT_EQ(options->Size, kSampleOptions.size());
     EXPECT_TRUE(file->Paths().contains(QStringLiteral("/html/Start.htm")));
 }
 
@@ -45,7 +52,12 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // The text starts with the signature of a compiled help file, so a check of those four letters
     // alone would not reject it.
-    text.write("ITSF but not really a compiled help file");
+    const QByteArray content("ITSF but not really a compiled help file");
+    // A file left empty by a failed write would lack the signature and could be rejected for that
+    // reason instead, so the whole text has to arrive. QFile buffers what it writes, and an error
+    // may only show when the buffer is flushed.
+    ASSERT_EQ(text.write(content), content.size());
+    ASSERT_TRUE(text.flush());
     text.close();
     // A file that exists but cannot be parsed throws, while a path without a file gives an empty
     // result. Callers have to handle both.
